The fact tests never combine a Steam library entry with an uninstalled game line. The lines built from a library always count as installed, and the one uninstalled line is compared against an empty library. Please cover uninstalled games that have library entries: an unopened one stays out of the backlog, while a played one keeps its hours and achievement ratio in the report. Players do uninstall games they have played.

`comoInstalados` turns each library entry into a `JogoAchado` and always passes `utc(2025, 1, 1)` as the fifth value, which is `instaladoEm`. A test that builds its lines through this helper therefore cannot describe a game that is in the library but no longer on the disk. The check at the end of the class does have a "Desinstalado" line with an empty `instaladoEm`, but it passes `Library()` to `montarFatos`. It shows that such a line stays out of the backlog, and it says nothing about the entry's hours or achievements.

That combination matters because `montarFatos` receives two views of the same games. Its header says that `jogos` serves the backlog, which counts the installed lines never played. The playtime and achievement counts live in `LibraryEntry`, so the other facts probably read them from there. If someone later filtered the library by installed lines, an uninstalled favourite would silently vanish from the player's report, and a library whose lines are all installed would not reveal it.

I give `comoInstalados` an optional list of app ids whose lines get no install time. The default is an empty list, so a call with only the library still gets `utc(2025, 1, 1)` on every line. Writing `JogoAchado` literals by hand, as the "Desinstalado" line does, would also work, but then each row would state its minutes and last play twice, and the two copies could drift apart. A field on the library entry is not an option either, because `LibraryEntry` has no install time and belongs to the program. The helper's comments have to change too, since they say that every entry counts as installed.

Three rows are enough. With entries "10" and "20" both unopened and "20" uninstalled, the expected backlog is 1, in the singular wording. Under the present helper both lines carry an install time, so the same library would give a backlog of 2. This row also proves that the new argument reaches the lines. In the second row, "10" has 120 minutes and is uninstalled, while "20" has 60 and is installed. The top game must still be "10" with 2 hours, and the total must be 180 minutes, shown as 3 hours. Ignoring the uninstalled game would instead leave "20" on top with 1 hour.

The third row has an uninstalled game with 1 of 5 achievements, zero minutes and a last play, so the 20% ratio is the single fact expected. I compare the complete list from `linhas` in each row, because that also catches an extra backlog line or a missing fact. The scan stays empty, since its unlocks carry only a time and no app id, so they have no link to whether a game is installed. I expect `montarFatos` to satisfy these rows as it stands, but its body still has to be checked against them.

@@ -26,14 +26,18 @@
     return QDateTime(QDate(a, m, d), QTime(h, min), Qt::LocalTime);
 }
 
-// The report's lines as if every library entry were an installed Steam game.
-QList<JogoAchado> comoInstalados(const Library& lib) {
-    // Every line gets the same non-empty fifth value. In `backlogDasLinhas` an empty fifth value
-    // is what marks a game as uninstalled, so here each entry counts as installed.
+// The report's lines as if every library entry were an installed Steam game, except for the app
+// ids in `desinstalados`.
+QList<JogoAchado> comoInstalados(const Library& lib, const QStringList& desinstalados = {}) {
+    // Every installed line gets the same fifth value. In `backlogDasLinhas` an empty fifth value
+    // is what marks a game as uninstalled, so the ids in `desinstalados` get an empty one.
     QList<JogoAchado> jogos;
-    for (const LibraryEntry& e : lib.all())
+    for (const LibraryEntry& e : lib.all()) {
+        std::optional<QDateTime> instaladoEm;
+        if (!desinstalados.contains(e.appId)) instaladoEm = utc(2025, 1, 1);
         jogos.append(JogoAchado{e.displayName(), QStringLiteral("Steam"), e.minutes, e.lastPlayed,
-                                utc(2025, 1, 1)});
+                                instaladoEm});
+    }
     return jogos;
 }
 
@@ -427,6 +431,31 @@
         QCOMPARE(linhas(lumora::montarFatos(Library(), AchievementScan(), jogos)),
                  QStringList{"backlog|2|jogos que você nunca abriu."});
     }
+
+    // An uninstalled game leaves the backlog, but its hours and achievements are still told.
+    void jogosDesinstalados_data() {
+        QTest::addColumn<Library>("lib");
+        QTest::addColumn<QStringList>("desinstalados");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("um de dois nunca abertos")
+            << biblioteca({{"10", "A"}, {"20", "B"}}) << QStringList{"20"}
+            << QStringList{"backlog|1|jogo que você nunca abriu."};
+        // The uninstalled A stays on top, and the total is 120 + 60 = 180 minutes.
+        QTest::newRow("jogo do topo")
+            << biblioteca({{"10", "A", 120}, {"20", "B", 60}}) << QStringList{"10"}
+            << QStringList{"identidade|2 horas|em A — seu jogo mais jogado de todos.",
+                           "escala|3 horas|jogadas"};
+        QTest::newRow("conquistas")
+            << biblioteca({{"10", "A", 0, utc(2026, 1, 1), 1, 5}}) << QStringList{"10"}
+            << QStringList{"dominio|20%|de A — 1 de 5 conquistas."};
+    }
+    void jogosDesinstalados() {
+        QFETCH(Library, lib);
+        QFETCH(QStringList, desinstalados);
+        QFETCH(QStringList, esperado);
+        const QList<JogoAchado> jogos = comoInstalados(lib, desinstalados);
+        QCOMPARE(linhas(lumora::montarFatos(lib, AchievementScan(), jogos)), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFatos)
